After a write, the confirmation looks for a restarted instrument only under the device path it had before. A USB adapter can come back as another ttyUSBn, and its old path can go to a neighbouring unit. A good write is then reported as no restart, or judged by another unit's answer. An expected version that arrives right behind a stray byte is thrown away too. Where the adapter has a stable by-id name, the confirmation should follow that name, and it should recognise the expected version behind noise. Instruments without a stable name must still be found by their path.

The confirmation in askAgain has two steps that decide whether a restarted instrument is heard: reopening the port once it is gone, and reading what has arrived. Both are weaker than the restart they have to cope with. When the port is no longer open, the present code closes the Modem and calls openDevice with m_report.device, the path from before the write. If that does not open, the same path is tried again on the next tick until restartWait runs out.

A ttyUSBn number belongs to a moment, not to an adapter. After a drop off the bus, the kernel gives a returning adapter a free number, and that may differ from the old one. Several jobs run side by side on one event loop, so two units can well restart together. Suppose unit A was written on /dev/ttyUSB0 and unit B on /dev/ttyUSB1, and they return with the numbers swapped. Under the present lines, the job for A opens /dev/ttyUSB0 and asks B. If B answers 123 while A was meant to bring 124, A's record says wrong version, although A is fine.

The milder form is that nobody takes over the old number. A returns as /dev/ttyUSB2, /dev/ttyUSB0 no longer exists, and every openDevice call fails until the wait is over. With an expected version set, that ends as NoRestart for a unit that is running and ready to answer.

The job already holds what it needs to do better. forInstrument looks up the adapter's by-id link with StablePortName::of and stores it through setByIdLink, so m_report.byId names the adapter independently of its number. Station mode builds its jobs through forInstrument and passes its by-id folder, so it benefits without any change. So far the job only reports the link; I want the confirmation to use it as well.

I resolve the link first instead of handing it to openDevice. Modem has an OpenResult called PathTooLong for paths that do not fit the serial library's lock file name, and by-id names are long. QFileInfo::canonicalFilePath gives the short device path, and it returns an empty string while the link is absent or dangling, which is exactly the "not back yet" signal I need. If the link leads to the same device as m_report.device, I open it under m_report.device, so the ordinary case keeps the path it uses today.

The missing link needs some care. The device node appears first, and udev adds the link a moment later. Falling back to the old path as soon as the link is missing would reopen the door to the neighbour, because in that moment the node under the old path may be the neighbour's. Never falling back would be too strict, because a link that does not reappear would make a working unit look dead.

So the old path is tried without the link only once half of the restart wait is over. With the default kRestartWait of 15 seconds that is after 7.5 seconds, and it scales with whatever wait the caller configures. Even then I ask StablePortName::of whether another link in the same folder claims that path. If one does, the path belongs to a different adapter and the job keeps waiting. I tie this to m_sinceWritten because it already exists. A separate clock counting from the node's appearance would need a new member in the class for little gain.

An instrument without a stable name, such as one on a built-in port, has an empty byId. deviceNow returns m_report.device for it at once, so it is reopened on the same ticks and under the same path as now. The port also does not always close: when it stays open through the restart, none of the reopening code runs.

The second step is the reading. Once two bytes are waiting, the present code lets readReply take two of them and judges that pair. If the pair is rejected, dropInput discards everything else. Take a stray 0x00 from the restart followed by the answer 'Z' and 124, with 124 expected. The pair judged is 0x00 and 'Z', it is rejected, and the 124 behind it is dropped. The job then depends on a later query, and if the wait ends first, a correct answer has been received and thrown away.

The remedy is to judge the later pairs as well, but accepting any of them would be careless. A 'Z' in a burst of noise followed by some byte of 100 or more would look like a version, and the unit would be marked as wrong because of garbage. I therefore distinguish two cases. A pair that stands first decides whatever version it names, as it does now. A pair further back counts only if it names the expected version, since noise matching that exact value is far less likely. For the bytes 0x00, 'Z', 124, versionHeard returns 124 when 124 is expected. When 125 is expected, it returns -1 and the next query settles the matter.

With no expected version, expectedVersion is -1 and no accepted pair can equal it, so an answer behind noise is dropped as today and a later query decides. I accept that, because in this mode there is nothing to check the pair against. After an unsuccessful look, the rest of the input is still dropped, so the following answer starts on an empty buffer. readReply also returns nothing when the port has not taken the latest query, and in that case the waiting bytes now go through the same search, so an expected answer to an earlier query is no longer lost.

m_report.device stays what it was, even if the unit is confirmed under another path. The record describes where the write took place, and device() probably serves the station as a key while the job runs, so changing it halfway could confuse its bookkeeping. What still has to be checked is how the station treats a new path that appears while a job is confirming on it; the job holds that port open, so a scan should find it busy.

One limit remains. Two adapters of the same make without distinct serial numbers share a single link name, and the link can then point at the other one. If that device is held by its own job, the open fails and the attempt repeats, which is no worse than the guess by path. I see no way to tell such adapters apart from here.

Tests can use a temporary by-id folder with links to pseudo-terminals. One case should close the first terminal, point the link at a second one that answers 124, and expect Written with firmwareAfter "1.24". Another should give the old path to a terminal claimed by a different link and check that no query reaches it. For the reading, 0x00, 'Z', 124 should confirm 124 from a single answer, while the same bytes with 125 expected should not end the confirmation. A job without a link that reopens under its old path should pin the fallback.

@@ -9,6 +9,8 @@
 #include "stableportname.h"
 #include "versionprobe.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,68 @@
 // often the version query is sent (a query sent while it is still deaf is lost).
 constexpr auto kAskTick = 100ms;
 constexpr auto kQueryAgain = 300ms;
+// The link to an adapter appears a moment after its device does; in between, the old
+// path may already stand for another adapter. So the old path is tried without the link
+// only once this part (one half) of the restart wait is over.
+constexpr int kLinkWaitPart = 2;
+
+// Where the instrument's adapter is now. One that dropped off the bus may come back
+// under another ttyUSBn while its old path goes to a unit restarting beside it; its
+// by-id link tells them apart. Empty: not back yet, as far as can be told.
+QString deviceNow(const InstrumentReport &report, bool linkOverdue)
+{
+    if (report.byId.isEmpty())
+        return report.device; // no stable name: the path is all there is
+    const QFileInfo link(report.byId);
+    // Resolved here: the link's own path may be too long to be opened by.
+    const QString target = link.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const bool samePlace = target == QFileInfo(report.device).canonicalFilePath();
+        return samePlace ? report.device : target;
+    }
+    if (!linkOverdue)
+        return QString();
+    // The link stays away: the old path will do, unless it is another adapter's by now.
+    const QString owner = StablePortName::of(report.device, link.absolutePath());
+    return owner.isEmpty() ? report.device : QString();
+}
+
+// Lets go of the lost port and opens the device; false (and closed) when there is none
+// or it does not open yet.
+bool reopen(Modem &modem, const QString &device)
+{
+    modem.closeTty();
+    if (device.isEmpty())
+        return false;
+    if (modem.openDevice(device) == Modem::OpenResult::Opened)
+        return true;
+    modem.closeTty();
+    return false;
+}
+
+// The version a restarted instrument sent; -1: none to go by, and the input is empty
+// again. An answer that stands first counts whatever it says. One behind stray bytes
+// (noise of the restart) counts only when it is the expected version, since noise can
+// look like some other version.
+int versionHeard(Modem &modem, int expectedVersion)
+{
+    const VersionReply first = VersionProbe::readReply(modem);
+    if (first.isAccepted())
+        return first.firmwareVersion();
+
+    QByteArray rest(static_cast<int>(modem.availableInput()), '\0');
+    rest.truncate(modem.readTty(rest.data(), static_cast<int>(rest.size())));
+    VersionProbe::dropInput(modem); // out of step: the next answer starts afresh
+
+    const QByteArray heard = first.received() + rest;
+    for (int at = 0; at + InstrumentProtocol::kVersionReplyBytes <= heard.size(); ++at) {
+        const VersionReply later = VersionReply::judge(heard.constData() + at,
+                                                       InstrumentProtocol::kVersionReplyBytes);
+        if (later.isAccepted() && later.firmwareVersion() == expectedVersion)
+            return expectedVersion;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +116,8 @@
 {
     auto job = std::make_unique<FlashJob>(result.candidate.name, result.candidate.devicePath, std::move(modem),
                                           VersionReply::versionText(result.reply.firmwareVersion()), firmware, requestTimeoutMs);
+    // For the record, and for finding the adapter again when the restart moves it to
+    // another device path.
     job->setByIdLink(StablePortName::of(result.candidate.devicePath, byIdFolder));
     return job;
 }
@@ -131,33 +197,33 @@
     QTimer::singleShot(written ? kLineSettle : 0ms, this, &FlashJob::release);
 }
 
-// One look at a restarting instrument: reopen its port when it came back, ask for its
-// version, take the answer once it is whole. The query is sent again now and then
+// One look at a restarting instrument: reopen its port where it came back (its adapter's
+// stable name tells, if it has one), ask for its version, take the answer once it is
+// whole, also from behind stray bytes. The query is sent again now and then
 // without dropping what came meanwhile, so that a slow answer to an earlier one counts.
 void FlashJob::askAgain()
 {
     m_askTimer->setInterval(kAskTick);
     if (m_modem->isOpen() && m_modem->availableInput() >= InstrumentProtocol::kVersionReplyBytes) {
-        const VersionReply reply = VersionProbe::readReply(*m_modem);
-        if (reply.isAccepted()) {
-            m_versionAfter = reply.firmwareVersion();
-            m_report.firmwareAfter = VersionReply::versionText(reply.firmwareVersion());
+        const int version = versionHeard(*m_modem, m_confirmation.expectedVersion);
+        if (version >= 0) {
+            m_versionAfter = version;
+            m_report.firmwareAfter = VersionReply::versionText(version);
             endConfirmation();
             return;
         }
-        VersionProbe::dropInput(*m_modem); // out of step (noise of the restart): start afresh
-    }
-    if (m_sinceWritten.elapsed() >= m_confirmation.restartWait.count()) {
+    }
+    const qint64 waitedMs = m_sinceWritten.elapsed();
+    if (waitedMs >= m_confirmation.restartWait.count()) {
         endConfirmation();
         return;
     }
     if (!m_modem->isOpen()) {
-        // Gone for the restart (a USB device drops off the bus): back under its path?
-        m_modem->closeTty();
-        if (m_modem->openDevice(m_report.device) != Modem::OpenResult::Opened) {
-            m_modem->closeTty();
+        // Gone for the restart (a USB device drops off the bus): back, and where? The
+        // record keeps the path the write went to.
+        const bool linkOverdue = waitedMs >= m_confirmation.restartWait.count() / kLinkWaitPart;
+        if (!reopen(*m_modem, deviceNow(m_report, linkOverdue)))
             return;
-        }
         m_sinceQuery.invalidate();
     }
     if (!m_sinceQuery.isValid() || m_sinceQuery.elapsed() >= std::chrono::milliseconds(kQueryAgain).count()) {
